The Photos Picker tests cover creating a session and the plain list of picked items, but they never poll a session. They also do not check whether a listing came back whole or was cut short by a refusal or a missing sign-in, whether a waiting retry can be called off, or whether a stale photo address is told apart from other download failures. Callers rely on these answers to keep polling, keep old picks or list again. Please cover them against the fake server, with today's service behaviour and existing checks unchanged.

These tests drive GooglePhotosService through its simplest entry points. They create a session, call listPickedMediaItems and download a photo with downloadAndCachePhoto. The service declares three richer calls beside these: getPickerSession, listPickedSession and fetchPhoto. The places I am touching exercise none of them, although they carry the distinctions a caller needs once something goes wrong.

The gap matters most for listings. listPickedMediaItems gives an ok result with the items collected so far when a page is refused, and it gives an empty list when nobody is signed in. A caller that holds only that list cannot tell an empty pick from a signed-out account. listPickedSession answers this with refusedStatus, signedOut and isComplete, so those three fields are what the tests should pin down.

Polling comes first. getPickerSession should return a session object whose meaning pickerSessionStatus extracts, so the new test reads the answer through that same function. The fake server accepts a poll interval as a text. With "0.5s" set, the waiting session must give 500 milliseconds and mediaItemsSet false. After finishPicking the next poll must give mediaItemsSet true. I also check that exactly two GET requests went to that session's path, each with a valid access token.

The polling failures need a table, because there are two different kinds. A 404 or a 429 is a refusal, which is an ok result holding no session, with the status in the log. Being signed out, losing the connection or getting a body that is not JSON is a failed result. I compare ok() with the expected kind and leave the wording of the errors alone, since the service's contract promises the failure and not a particular text for polling. In the signed-out row no request may reach the server.

For an unfinished session I need an id without any picks. At present pickedSession creates the session and finishes the picking in one go, and listingRefused repeats the creation by hand, dereferencing the result without checking it first. I split the creating half out as createdSession and let pickedSession build on it. listingRefused then uses the same helper and verifies that the id is not empty. If creation ever fails, that row reports a failed check instead of reading an empty optional.

The whole listing is easiest to pin down in listingPages, where 230 items have already been fetched and checked. After the request checks I list the same session again with listPickedSession, require isComplete and compare the items with the first result. The order matters here: the earlier check expects exactly three requests, so the second listing has to come after that record has been read.

For interrupted listings I add a separate table instead of stretching listingRefused. The fault used there applies once, so a second listing in the same test would need the fault set up afresh, and the two halves would be hard to read. The new rows vary the status along with the page, so a hard-coded status in the service could not pass them. With 230 items and a 403 on the second page, the listing must hold 100 items and report refusedStatus 403. A 404 on the third page leaves 200 items and reports 404.

The signed-out case fits into listingFailures, just before the check that no request was made, so that check now covers both calls. There signedOut must be true, isComplete false and the items empty. At the other end of the same test the truncating fault never runs out, so one more line can require listPickedSession to fail there as well. An answer that breaks off halfway must not pass for a listing that was merely cut short.

Cancelling needs some care with timing. The fixture keeps its retry waits to a few milliseconds, and with such a short wait a test could pass or fail by luck. I therefore let the server answer 429 with a Retry-After of 20 seconds, which is below the 30-second limit in the fixture's retry policy, so the client really does start to wait. The cancel check turns true once the server has recorded a request, so it cannot stop the listing before the first attempt. The result must carry refusedStatus 429 and no items, and the server must have seen exactly one listing request.

Downloads already have a table with statuses, cached files and expected results. Of the download's result it compares only the file, so a 403 and a dropped connection look the same in that result: both give no file. Rather than write a second table, I call fetchPhoto at the end of downloadPhoto and compare both of its fields. The file must equal the earlier result, and addressExpired must be true exactly when the status is 403. Any injected fault never runs out, so the second call meets the same answer as the first.

This holds for the successful rows too. After a fetch the file is in the cache, so fetchPhoto gives the same path and does not claim an expired address. I place the call after the request and log checks, because a row without expected text demands an empty log and some rows demand no request, and the extra call should not influence either. I also add a 404 row, because a neighbouring client error is the nearest thing to a 403 that must not count as an expired address.

An injected 403 proves the flag but not its purpose, which is that a new listing helps. The fake server can hand out addresses that stop working, so one more test goes through the whole recovery. It lists one item, ends the addresses handed out so far, and expects fetchPhoto to give no file with addressExpired set. It then lists the session again, requires a different baseUrl and expects that address to deliver "JPEGDATA".

I considered checking the exact log prefix for a refused poll and the exact address handed to the browser. Neither follows from what the service promises, so fixing them here would turn incidental details into requirements. For the refused poll I only look for the status number in the log. The opening comment also has to mention polling and the outdated addresses, since it lists what the tests run.

No service code changes and no existing check is dropped. The main risk is a test that depends on time, and the cancelled retry is the one to watch. If cancelling ever stopped working, that test would wait out the full 20 seconds between attempts and then fail on the request count. That is slow, but the cause would be clear.

@@ -1,7 +1,8 @@
 /*
- * Runs GooglePhotosService against the fixture's fake server: creating a Picker session, listing
- * the picked items page by page, downloading a photo into the cache and opening the picker
- * address. A test prepares items or faults on the server, runs the service's coroutine to its end
+ * Runs GooglePhotosService against the fixture's fake server: creating and polling a Picker session,
+ * listing the picked items page by page, downloading a photo into the cache, renewing its outdated
+ * address and opening the picker address.
+ * A test prepares items or faults on the server, runs the service's coroutine to its end
  * with QCoro::waitFor, then compares the result, the recorded requests and the captured log lines.
  * Two further tables feed JSON straight to the parsers, without a request. The fixture and the
  * service are rebuilt before each table row, and the fixture's wire problems are checked after it.
@@ -26,15 +27,23 @@
     // destroyed first, and cleanup resets it before init replaces the fixture.
     std::unique_ptr<GooglePhotosService> photos;
 
-    // A session created through the API, with the given items picked.
-    QString pickedSession(const QList<FakeMediaItem>& items)
+    // A session created through the API, with the picking not finished.
+    QString createdSession()
     {
         const auto session = QCoro::waitFor(photos->createPickerSession());
         // An empty id tells the caller that no session came about, whether through an error or
         // through a refusal.
         if (!session.ok() || !session.value())
             return {};
-        QString id = toQ((*session.value())["id"].get<std::string>());
+        return toQ((*session.value())["id"].get<std::string>());
+    }
+
+    // A session created through the API, with the given items picked; empty as above.
+    QString pickedSession(const QList<FakeMediaItem>& items)
+    {
+        QString id = createdSession();
+        if (id.isEmpty())
+            return {};
         f.server->finishPicking(id, items);
         // Drops the creating request from the record, so tests that use this helper count only the
         // requests they cause themselves.
@@ -137,6 +146,69 @@
         }
     }
 
+    // The answer is read through pickerSessionStatus, which turns it into what polling needs.
+    void pollSession()
+    {
+        QVERIFY(f.signIn());
+        f.server->setPollInterval(QStringLiteral("0.5s"));
+        const QString id = createdSession();
+        QVERIFY(!id.isEmpty());
+
+        const auto waiting = QCoro::waitFor(photos->getPickerSession(id));
+        QVERIFY2(waiting.ok() && waiting.value(), qPrintable(waiting.error().message));
+        const PickerSessionStatus before = pickerSessionStatus(*waiting.value());
+        QVERIFY(!before.mediaItemsSet);
+        QCOMPARE(before.pollIntervalMs.value_or(-1), qint64(500));
+
+        f.server->finishPicking(id, numberedItems(2));
+        const auto picked = QCoro::waitFor(photos->getPickerSession(id));
+        QVERIFY2(picked.ok() && picked.value(), qPrintable(picked.error().message));
+        QVERIFY(pickerSessionStatus(*picked.value()).mediaItemsSet);
+
+        const QString path = QStringLiteral("/v1/sessions/") + id;
+        const auto requests = f.server->requests("GET", QStringLiteral("/v1/sessions/"));
+        QCOMPARE(requests.size(), 2);
+        for (const RecordedRequest& r : requests) {
+            QCOMPARE(r.path, path);
+            QVERIFY(f.server->isAccessTokenValid(r.bearerToken()));
+        }
+    }
+
+    void pollSessionFailures_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("fault"); // -1: none, else a Fault::Kind
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("refused"); // true: an ok result without a session; false: an error
+        QTest::newRow("404 gives none") << true << int(Fault::Kind::Status) << 404 << true;
+        QTest::newRow("429 gives none") << true << int(Fault::Kind::Status) << 429 << true;
+        QTest::newRow("not signed in") << false << -1 << 0 << false;
+        QTest::newRow("connection dropped") << true << int(Fault::Kind::Drop) << 0 << false;
+        QTest::newRow("not JSON") << true << int(Fault::Kind::Malformed) << 0 << false;
+    }
+
+    void pollSessionFailures()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(int, fault);
+        QFETCH(int, status);
+        QFETCH(bool, refused);
+        if (signedIn)
+            QVERIFY(f.signIn());
+        // Never runs out, so a retry cannot reach the real answer.
+        if (fault >= 0)
+            f.server->addFault(
+                "GET", QStringLiteral("^/v1/sessions/"), Fault {Fault::Kind(fault), status}, 0, -1);
+        LogCapture log;
+        const auto result = QCoro::waitFor(photos->getPickerSession(QStringLiteral("s")));
+        QCOMPARE(result.ok(), refused);
+        if (refused) {
+            QVERIFY(!result.value());
+            QVERIFY2(log.contains(QString::number(status)), qPrintable(log.lines().join(u'\n')));
+        }
+        QCOMPARE(f.server->requests("GET", QStringLiteral("/v1/sessions/")).isEmpty(), !signedIn);
+    }
+
     void listingPages()
     {
         QVERIFY(f.signIn());
@@ -164,6 +236,12 @@
             // the raw query is compared as well.
             QVERIFY(requests[i].rawQuery.startsWith("sessionId=" + session.toLatin1() + "&pageSize=100"));
         }
+
+        // The listing that also tells how it ended has the same items and calls itself complete.
+        const auto listing = QCoro::waitFor(photos->listPickedSession(session));
+        QVERIFY2(listing.ok(), qPrintable(listing.error().message));
+        QVERIFY(listing->isComplete());
+        QVERIFY(listing->items == *result);
     }
 
     void listingRefused_data()
@@ -187,8 +265,8 @@
         // The session is created but finishPicking is not called, so the server itself refuses the
         // listing and no fault is needed.
         if (failingPage == 0) {
-            const auto created = QCoro::waitFor(photos->createPickerSession());
-            session = toQ((*created.value())["id"].get<std::string>());
+            session = createdSession();
+            QVERIFY(!session.isEmpty());
         } else {
             session = pickedSession(numberedItems(230));
             // The last argument is the number of matching requests answered normally first: for
@@ -215,6 +293,11 @@
     void listingFailures()
     {
         QVERIFY(QCoro::waitFor(photos->listPickedMediaItems(QStringLiteral("s")))->isEmpty()); // signed out
+        // The fuller listing tells this empty list from a session in which nothing was picked.
+        const auto signedOut = QCoro::waitFor(photos->listPickedSession(QStringLiteral("s")));
+        QVERIFY(signedOut.ok());
+        QVERIFY(signedOut->signedOut && !signedOut->isComplete());
+        QVERIFY(signedOut->items.isEmpty());
         QVERIFY(f.server->requests().isEmpty());
 
         QVERIFY(f.signIn());
@@ -225,6 +308,52 @@
         // Past every retry.
         f.server->addFault("GET", QStringLiteral("^/v1/mediaItems$"), Fault {Fault::Kind::Truncate}, 0, -1);
         QVERIFY(!QCoro::waitFor(photos->listPickedMediaItems(session)).ok());
+        QVERIFY(!QCoro::waitFor(photos->listPickedSession(session)).ok());
+    }
+
+    void listingCutShort_data()
+    {
+        QTest::addColumn<int>("failingPage"); // counted from 1
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("items"); // those of the pages before the failing one
+        QTest::newRow("400 on the first page") << 1 << 400 << 0;
+        QTest::newRow("403 on the second page") << 2 << 403 << 100;
+        QTest::newRow("404 on the third page") << 3 << 404 << 200;
+    }
+
+    void listingCutShort()
+    {
+        QFETCH(int, failingPage);
+        QFETCH(int, status);
+        QFETCH(int, items);
+        QVERIFY(f.signIn());
+        const QString session = pickedSession(numberedItems(230));
+        f.server->addFault("GET", QStringLiteral("^/v1/mediaItems$"), Fault {Fault::Kind::Status, status},
+            failingPage - 1);
+        const auto listing = QCoro::waitFor(photos->listPickedSession(session));
+        QVERIFY2(listing.ok(), qPrintable(listing.error().message));
+        QCOMPARE(listing->items.size(), items);
+        QCOMPARE(listing->refusedStatus, status);
+        QVERIFY(!listing->signedOut);
+        QVERIFY(!listing->isComplete());
+    }
+
+    // Calling off the wait before a retry makes the refusal already received the final answer.
+    void listingCancelled()
+    {
+        QVERIFY(f.signIn());
+        const QString session = pickedSession(numberedItems(3));
+        // Long enough that the wait cannot end by itself before the cancel check is asked.
+        Fault busy {Fault::Kind::Status, 429};
+        busy.headers.emplaceBack("Retry-After", "20");
+        f.server->addFault("GET", QStringLiteral("^/v1/mediaItems$"), busy, 0, -1);
+        // True only once the first request has arrived, so that one is always sent.
+        const auto listing = QCoro::waitFor(photos->listPickedSession(
+            session, [this] { return !f.server->requests().isEmpty(); }));
+        QVERIFY2(listing.ok(), qPrintable(listing.error().message));
+        QCOMPARE(listing->refusedStatus, 429);
+        QVERIFY(listing->items.isEmpty());
+        QCOMPARE(f.server->requests("GET", QStringLiteral("/v1/mediaItems")).size(), 1);
     }
 
     // Session ids and tokens are inserted percent-encoded: they cannot add parameters.
@@ -376,6 +505,8 @@
         // nothing is cached.
         QTest::newRow("201 is not success") << true << QByteArray("-") << 201 << true << QByteArray("-") << 1
                                             << "Failed downloading photo bytes: 201 - {";
+        QTest::newRow("404") << true << QByteArray("-") << 404 << true << QByteArray("-") << 1
+                             << "Failed downloading photo bytes: 404 - {";
         QTest::newRow("403") << true << QByteArray("-") << 403 << true << QByteArray("-") << 1
                              << "Failed downloading photo bytes: 403 - {";
         QTest::newRow("dropped") << true << QByteArray("-") << -1 << true << QByteArray("-") << 1
@@ -445,6 +576,37 @@
             QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
         else
             QVERIFY2(log.contains(logged), qPrintable(log.lines().join(u'\n')));
+
+        // Comes last, since it may send requests and log lines of its own. It ends with the same
+        // file or none, and of all the failures only a 403 means an expired address.
+        const PhotoDownload download = QCoro::waitFor(photos->fetchPhoto(item));
+        QCOMPARE(download.file, result);
+        QCOMPARE(download.addressExpired, status == 403);
+    }
+
+    // What the expired address is told apart for: a new listing gives one that works.
+    void expiredAddressIsRenewed()
+    {
+        QVERIFY(f.signIn());
+        f.server->setExpiringBaseUrls(true);
+        const QString session = pickedSession(numberedItems(1));
+        const auto first = QCoro::waitFor(photos->listPickedMediaItems(session));
+        QVERIFY2(first.ok(), qPrintable(first.error().message));
+        QCOMPARE(first->size(), 1);
+
+        f.server->expireBaseUrls();
+        const PhotoDownload stale = QCoro::waitFor(photos->fetchPhoto(first->at(0)));
+        QVERIFY(!stale.file);
+        QVERIFY(stale.addressExpired);
+
+        const auto second = QCoro::waitFor(photos->listPickedMediaItems(session));
+        QVERIFY2(second.ok(), qPrintable(second.error().message));
+        QCOMPARE(second->size(), 1);
+        QVERIFY(second->at(0).baseUrl != first->at(0).baseUrl);
+        const PhotoDownload fresh = QCoro::waitFor(photos->fetchPhoto(second->at(0)));
+        QVERIFY(fresh.file);
+        QVERIFY(!fresh.addressExpired);
+        QCOMPARE(readFile(*fresh.file), QByteArray("JPEGDATA"));
     }
 
     void launchPicker()
